The access file fuzzer checks that codes are refused, but never that the right code is accepted. Where a hash is cheap enough to verify, it runs the check and ignores the answer, so a reader that refused every code would pass. Make the fuzzer hold that answer against libsodium's own for the same hash and typed code. Also have each input exercise a file that really holds a hash of its typed code, with the fuzzed content after it. There the typed code must open the settings lock unless it is empty or the file is not read, and a slightly different code must not. Keep the fuzzer fast.

The weak line is the last one in the loop over the codes: when CheapToVerify says the hash may be checked, access.Verify(c, typed) is called and its result is dropped. That call can only show a crash or a bad read. The branch just above it traps when a code opens without a hash, so the refusing side has an oracle and the accepting side has none. If Verify returned false for every input, this line would not notice.

The first part of the fix is to give that line an oracle. AccessFile documents that it checks hashes with crypto_pwhash_str_verify, so I can ask libsodium directly with the same hash and the same typed bytes, and trap when the two answers differ. The one intended difference is the empty typed code, which must open nothing even if the file holds a valid hash of the empty string. The expected value is therefore false for an empty typed code, and libsodium is consulted only for a non-empty one.

That comparison alone would almost always compare false with false. A mutated input practically never contains an Argon2 hash that matches its own first line, because the mutator would have to compute one. So the harness has to make the matching pair itself: it hashes the typed code with crypto_pwhash_str at OPSLIMIT_MIN and MEMLIMIT_MIN, the same limits that CheapToVerify treats as cheap. HashAccessCode or SetAccessCode would look more natural, but they probably hash at the station's cost, and the fuzzer would then slow to a few inputs a second.

Next is where to put the hash. I could set it through ProfileIni::WriteString and save, but then the check would also depend on how the writer handles repeated sections and refused saves. Putting a [Codes] header and the Unlock line in front of the fuzzed content is simpler. ProfileIni documents that the first section of a name and the first key within it answer, so nothing later in the file can override the planted line. The prefix also fixes the line end: the first one is a plain LF followed by the U of Unlock, so the hash line is read the same way whatever follows. The fuzzed content still matters, because its leading lines now fall inside the planted section.

The file checks should run on both files, and copying them would be poor. They only need a path and the typed code, so I turn them into a function, CheckAccessFile, and let LLVMFuzzerTestOneInput do the splitting, the writing and the two calls. The original content is still checked first and unchanged, so existing corpus entries keep their meaning. AccessCodeByName(typed) does not depend on the file, so it stays in the entry point and runs once per input.

Take the input "abc" followed by a newline and nothing else. Today typed is "abc" and the file is empty, so no code has a hash and the fuzzer only confirms that "abc" opens nothing. With the change the same input also produces a second file holding [Codes] and an Unlock hash of "abc". Verify must then return true for "abc" and false for "abcx". If the input is a lone newline, typed is empty and the planted hash is that of the empty string; Verify must still return false for the empty code, and false for "x" too.

Some content makes the whole file unreadable: the oracle comment names a zero byte, UTF-16 and excessive size. The planted hash is then not read either, and demanding acceptance would be a false alarm. I therefore read the second file back through ProfileIni and expect acceptance only when the Unlock value equals the hash I wrote. In the unreadable case the typed code must be refused, which is still worth checking.

There is one trap in the harness itself. When the input has no newline, typed is a default string_view with a null data pointer, and libsodium's headers probably mark the password argument as non-null, which a sanitizer would report. The hashing helper copies the code into a std::string first, and the comparison in the loop tests for an empty typed code before it touches typed.data(). If hashing fails, the helper returns an empty string and the second file is skipped.

crypto_pwhash_str picks a new salt on every call, so the planted bytes differ between runs of one input. I accept that, because none of the expectations depend on the salt. The extra cost per input is one more file write and a few hashes at the least cost. The opening comment has to describe the second file and the new expectation, since it is where the input layout is explained.

@@ -1,9 +1,10 @@
 // Fuzzes the station's access file ("Access.ini") with any content: the codes' hashes, the rights,
 // and a typed code checked against each hash. Nothing may crash or read out of bounds; a code
 // without a hash, or an empty typed code, never opens anything; a right is granted only by a
-// value the file spells as 1.
+// value the file spells as 1; a typed code opens just what libsodium's own check says it does.
 //
-// The first line of the input is the typed code, the rest the file. A hash that names a cost above
+// The first line of the input is the typed code, the rest the file. The file is checked as it stands,
+// then once more below a least-cost hash of the typed code. A hash that names a cost above
 // libsodium's least is checked only for its form: its cost is the file's own choice (the sample
 // station's take a tenth of a second and 64 MB each), and checking it would hold the fuzzer to a few
 // inputs a second.
@@ -32,17 +33,18 @@
                                           crypto_pwhash_MEMLIMIT_MIN) != 1;
 }
 
-}  // namespace
+// A hash of the code at libsodium's least cost; empty when hashing failed.
+std::string LeastCostHash(std::string_view code) {
+    const std::string text(code);  // never a null pointer, also for an empty code
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(hash, text.c_str(), text.size(), crypto_pwhash_OPSLIMIT_MIN,
+                          crypto_pwhash_MEMLIMIT_MIN) != 0)
+        return "";
+    return hash;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = sodium_init() >= 0;
-    if (!ready) return 0;
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
-    const size_t nl = all.find('\n');
-    const std::string_view typed = nl == std::string_view::npos ? std::string_view() : all.substr(0, nl);
-    const std::string_view file = nl == std::string_view::npos ? all : all.substr(nl + 1);
-    const std::string path = fuzzsupport::WriteTempFile(
-        kAccessFileName, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+// Checks what the access file at path grants, with the typed code and without.
+void CheckAccessFile(const std::string& path, std::string_view typed) {
 
     const AccessFile access(path);
     // The oracle reads the file as the access file does: one that is not read whole (a zero byte,
@@ -59,7 +61,11 @@
             if (access.Verify(c, typed)) __builtin_trap();
             continue;
         }
-        if (CheapToVerify(hash)) access.Verify(c, typed);
+        if (CheapToVerify(hash)) {
+            const bool opens = !typed.empty() && crypto_pwhash_str_verify(hash.c_str(), typed.data(),
+                                                                          typed.size()) == 0;
+            if (access.Verify(c, typed) != opens) __builtin_trap();
+        }
     }
 
     // The rights: exactly 1 grants, anything else does not.
@@ -76,6 +82,36 @@
     ApplyAccessRights(r, s);
     if ((s.MPVersion == 0) != r.settingsFileMayUnlock) __builtin_trap();
     if ((s.En_RDUI != 0 || s.En_EngineeringUI != 0) != r.settingsFileMayShowPages) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = sodium_init() >= 0;
+    if (!ready) return 0;
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const size_t nl = all.find('\n');
+    const std::string_view typed = nl == std::string_view::npos ? std::string_view() : all.substr(0, nl);
+    const std::string_view file = nl == std::string_view::npos ? all : all.substr(nl + 1);
+    const std::string path = fuzzsupport::WriteTempFile(
+        kAccessFileName, reinterpret_cast<const uint8_t*>(file.data()), file.size());
     AccessCodeByName(typed);
+    CheckAccessFile(path, typed);
+
+    // The same content below a hash of the typed code: the first section and key of a name answer,
+    // so nothing in the content takes the hash's place.
+    const std::string hash = LeastCostHash(typed);
+    if (hash.empty()) return 0;
+    const std::string planted = std::string("[") + kAccessCodesSection + "]\n" +
+                                AccessCodeName(AccessCode::Unlock) + "=" + hash + "\n" + std::string(file);
+    const std::string plantedPath = fuzzsupport::WriteTempFile(
+        kAccessFileName, reinterpret_cast<const uint8_t*>(planted.data()), planted.size());
+    CheckAccessFile(plantedPath, typed);
+
+    // The typed code opens the lock unless it is empty or the file was not read; a longer one never.
+    const AccessFile access(plantedPath);
+    const bool opens = !typed.empty() && StoredHash(ProfileIni(plantedPath), AccessCode::Unlock) == hash;
+    if (access.Verify(AccessCode::Unlock, typed) != opens) __builtin_trap();
+    if (access.Verify(AccessCode::Unlock, std::string(typed) + "x")) __builtin_trap();
     return 0;
 }
